Flipping or mirroring a bitmap is described as happening in place, yet today the picture is moved out of the bitmap into one temporary bitmap, reversed there, handed to a second temporary and moved back, with a hand-written guard to return it if something fails. None of this affects the outcome, and it makes two short routines hard to check. The code should read as the in-place operation it is. Callers must notice no difference: same pixels, 32-bit format, transparency flag and fixed transparent colour, and a bitmap too wide to mirror still gives the range error and stays unchanged.

FlipBitmap and MirrorBitmap share the template Reverse, and most of Reverse is traffic between bitmaps. It creates two temporaries, source and result, swaps the bitmap's surface into source, calls make, and then swaps result's surface into the bitmap. Both lambdas trade pixels inside source and finish by swapping source's surface into result. The pixels therefore never leave the storage they started in. Only ownership of that storage moves, three times on a successful call.

The shape suits an algorithm that reads one picture and writes another. Neither lambda works that way: result is an empty bitmap until the last statement gives it the finished picture. The comment above Reverse still says that make gives the result the source's size and the reversed pixels, so a reader looks for a sizing step that is not there. The pf32bit format set on the two temporaries also goes nowhere, because only surfaces are swapped, and the bitmap gets its own SetPixelFormat call at the end.

GiveBack exists only because of this detour. Once the surface has been swapped out, an exception would leave the caller with an empty bitmap, so a destructor with an armed flag has to swap it back. If the surface never leaves the bitmap, there is nothing to give back. The guarantee then rests on one rule that the comment already states: the callable may fail only before it moves a pixel. MirrorBitmap keeps that rule by testing the width ahead of its loop, and the flip raises no error of its own.

So Reverse becomes a small frame. It reads the transparent colour, calls reverseRows on bitmap.Surface(), sets the pixel format and fixes the colour. I considered keeping the temporaries and replacing GiveBack with a tidier guard, but that would polish a mechanism that protects against a risk it creates itself. I also considered dropping the template and writing the steps out in both routines. I prefer to keep the frame, because the order of those steps matters and is better stated once.

The order matters because of the transparent colour. In automatic mode TransparentColor() returns the colour of the bottom-left pixel, and either operation can put a different pixel there. The colour must be read before any pixel moves and fixed afterwards. Take a bitmap 3 pixels wide and 2 high, with top row A B C and bottom row D E F. Its automatic transparent colour is that of D. Under the present lines a flip gives D E F over A B C with the transparent colour fixed at D, although the bottom-left pixel is now A. The new lines read D first, trade the same two rows and fix D, so the outcome is identical. I am adding a comment at that read, because without the temporaries it would be easy to think the two statements could be joined.

The transparency flag is different. Reverse saves Transparent() and writes it back, but nothing in between changes it: SetPixelFormat stores only the format, and SetTransparentColor stores only the colour and the fixed mode. With the surface staying in the bitmap, that save and restore is one more round trip with no effect, so it goes too. The flag keeps its value because nobody touches it.

The callable takes a TSurface rather than the TBitmap. The surface has everything the loops need, namely Width, Height and ScanLine, and passing it makes clear that this step concerns pixels and not format or transparency. It also keeps the row access away from the caller's bitmap object. That bitmap may have a named canvas whose calls are being recorded, whereas today's temporaries have no name. TSurface::ScanLine is plain pointer arithmetic on the stride, so it cannot add anything to such a record.

For the mirror, take a row 1 2 3 4 5. The width is 5 and half is 2, so columns 0 and 4 trade places, then columns 1 and 3, and the middle stays, giving 5 4 3 2 1. That loop is unchanged, and only the source of the row pointer differs. I am leaving it as a counted loop instead of using std::reverse, since these routines are benchmarked and I would not want to change the generated code without measuring it. SwapRows stays for the same reason.

The failing case deserves a trace. For a bitmap 65537 pixels wide and 1 high, the present code moves the surface into source, throws ERangeError, and GiveBack swaps the surface back during unwinding. In the new code the same test throws while the surface is still in the bitmap, before the format or the transparent colour is set, so the bitmap is equally unchanged. A width of 65536 still passes. With zero width or height the mirror still skips both the test and the loop, and a flip of height 0 or 1 still trades no rows.

Tests should pin down what a caller can observe: the reversed pixels for odd and even sizes, pf32bit afterwards, the flag preserved both set and clear, and the colour fixed at the old bottom-left pixel. The too-wide mirror should be checked for its pixels, pixel format and transparent mode after the error, since that guarantee now depends on the order of statements and no longer on a destructor. The existing checks on wide bitmaps probably cover part of this. With the swaps gone, nothing here needs the utility header, and the opening comment should stop mentioning a source and a result bitmap.

@@ -1,7 +1,6 @@
-// Flipping and mirroring a bitmap in place, through a source and a result bitmap.
+// Flipping and mirroring a bitmap in place, by trading pixels within its own picture.
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include "toolkit/ZubCommon.h"
 
 namespace {
@@ -18,64 +17,45 @@
     }
 }
 
-// The common frame. The bitmap's picture moves into the source temporary (an assignment that
-// shares instead of copying) and moves back if making the result fails, so a failure leaves
-// the bitmap as it was; on success the result's picture moves into the bitmap. make(source,
-// result) gives the result the source's size and the reversed pixels, rows addressed through
-// ScanLine; it may fail only before it moves a pixel.
-template <class Make>
-void Reverse(TBitmap& bitmap, Make make) {
-    const bool transparent = bitmap.Transparent();
+// The common frame. reverseRows(surface) trades the pixels within the bitmap's own picture,
+// rows addressed through ScanLine; it may fail only before it moves a pixel, so a failure
+// leaves the bitmap as it was. The format and the transparent colour are set on success only.
+template <class ReverseRows>
+void Reverse(TBitmap& bitmap, ReverseRows reverseRows) {
+    // Read first: in automatic mode it is the bottom-left pixel's, which may move.
     const TColor transparentColour = bitmap.TransparentColor();
 
-    TBitmap source, result;
-    std::swap(source.Surface(), bitmap.Surface());
-    struct GiveBack {
-        TBitmap& from;
-        TBitmap& to;
-        bool armed = true;
-        ~GiveBack() { if (armed) std::swap(from.Surface(), to.Surface()); }
-    } giveBack{source, bitmap};
-    source.SetPixelFormat(pf32bit);
-    result.SetPixelFormat(pf32bit);
+    reverseRows(bitmap.Surface());
 
-    make(source, result);
-
-    giveBack.armed = false;
-    std::swap(bitmap.Surface(), result.Surface());
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetTransparentColor(transparentColour);
-    bitmap.SetTransparent(transparent);
 }
 
 }  // namespace
 
 void FlipBitmap(TBitmap& bitmap) {
     const TCallScope call(bitmap.Canvas(), "FlipBitmap", bitmap);
-    Reverse(bitmap, [](TBitmap& source, TBitmap& result) {
-        // Row r trades places with row h - 1 - r inside the source's picture, which then
-        // becomes the result: each row is read and written once, as by a plain copy, and no
-        // second picture is allocated.
-        const int h = source.Height();
-        const size_t w = static_cast<size_t>(source.Width());
-        for (int r = 0; r < h / 2; ++r) SwapRows(source.ScanLine(r), source.ScanLine(h - 1 - r), w);
-        std::swap(result.Surface(), source.Surface());
+    Reverse(bitmap, [](TSurface& surface) {
+        // Row r trades places with row h - 1 - r: each row is read and written once, as by a
+        // plain copy, and no second picture is allocated.
+        const int h = surface.Height();
+        const size_t w = static_cast<size_t>(surface.Width());
+        for (int r = 0; r < h / 2; ++r) SwapRows(surface.ScanLine(r), surface.ScanLine(h - 1 - r), w);
     });
 }
 
 void MirrorBitmap(TBitmap& bitmap) {
     const TCallScope call(bitmap.Canvas(), "MirrorBitmap", bitmap);
-    Reverse(bitmap, [](TBitmap& source, TBitmap& result) {
-        const int h = source.Height();
-        const int w = source.Width();
+    Reverse(bitmap, [](TSurface& surface) {
+        const int h = surface.Height();
+        const int w = surface.Width();
         if (h > 0 && w > 0) {
             // The first pixel's target column is w - 1: beyond 65535 the row index is out of
             // range, and the error comes before any pixel has moved.
             if (w > kMaxRowPixels) throw ERangeError();
-            // Column c trades places with column w - 1 - c inside the source's picture, which
-            // then becomes the result, as for the flip.
+            // Column c trades places with column w - 1 - c within each row.
             for (int r = 0; r < h; ++r) {
-                uint32_t* row = source.ScanLine(r);
+                uint32_t* row = surface.ScanLine(r);
                 const int half = w / 2;
                 for (int c = 0; c < half; ++c) {
                     const uint32_t t = row[c];
@@ -84,6 +64,5 @@
                 }
             }
         }
-        std::swap(result.Surface(), source.Surface());
     });
 }
